When install_probe fails, its stderr often blames the wrong step. A history problem during apply is also reported as a failed registry save, and a failed first save still goes on to touch the history. A module list that cannot be read, even for a passing reason, counts as the wrong common controls version. A console that dies before showing its window looks like one that is merely slow, and one held open by a message box at closing is only said not to close. Failures should name their real cause, and a passing module list error should not fail the run. Exit codes keep their meaning.

The probe runs inside a Wine prefix during a packaging test, so its stderr is most of what anyone has when the test goes red. Several of its failure paths say something that is not true, or leave out the one fact that would settle the matter. I treat these as one defect: the exit status is right in most of these cases, but the explanation is wrong.

In ApplySampleConfig, one variable carries the outcome of three steps. The first save sets result, KeepLocalGeneration returns a sentence in problem, and any trouble in either ends in the else branch, which sets result to -1. The final check then prints "SaveConfigToRegistry failed" for every nonzero result. A history failure therefore prints its own sentence and then a second line accusing a save that succeeded, while the second save was never attempted.

The same block has an ordering weakness. KeepLocalGeneration is called before result is looked at, so a failed first save still lets the history take a generation of whatever the key holds. If that call also fails, its sentence is dropped, because it is printed only when result is 0. I want each step to run only when the one before it succeeded, and to report its own failure at the point where it happens.

Take an example where the first save returns 0 and KeepLocalGeneration returns a sentence beginning "the configuration it replaces was not kept in the history". Today stderr gets that sentence followed by "SaveConfigToRegistry failed", and the exit code is 1. With the steps separated, stderr gets the sentence alone and the exit code is still 1. If instead the second save returns -1, the line becomes "SaveConfigToRegistry failed on the second apply". I keep the old wording as the start of that line, so anything that searches for it still matches.

RunsCommonControls6 has a more serious problem, because it can fail a healthy console. CreateToolhelp32Snapshot with TH32CS_SNAPMODULE is documented to fail with ERROR_BAD_LENGTH at times, typically while the target's module list is changing, and the documented answer is to call it again. The present code returns false on the first INVALID_HANDLE_VALUE. The caller then prints that the console does not run with common controls version 6, although no module was ever examined.

I retry only on ERROR_BAD_LENGTH, with a pause of 100 ms, for at most 20 attempts in all. That adds at most 1.9 seconds of sleeping, which is small beside the 30000 ms the probe already allows for closing. The documentation suggests retrying until the call succeeds, but an unbounded loop in a test helper could turn a failure into a hang. Any other error, such as access denied, will not improve by waiting, so it ends the loop at once and is printed with its number.

Once the snapshot failure has its own message, the caller can no longer print one fixed sentence for every false result. I considered returning an enumeration and letting StartConsole choose the text, but there the result only decides whether result becomes 1. It is simpler for RunsCommonControls6 to print its reason, as it already does when it names a library with "the console loaded %s". I also separate a count of zero from a wrong version: the sentence keeps its opening and adds that there is no comctl32.dll among the modules. The returned condition does not change.

For a console without a main window, the present message adds the message box text when there is one and otherwise says only that no window appeared. That covers two very different situations: a process that is still running, and a process that has already ended, perhaps because a library failed to load. A wait of zero milliseconds on process.hProcess tells them apart, and GetExitCodeProcess supplies the code. The waiting before this point probably stops early when the process ends, but the check does not depend on that, since it asks the handle directly.

As an example, suppose the console exits with code 3 during startup and shows no box. Today the line reads "the console showed no main window", and the reader has to guess. With the check it reads "the console ended with code 3 before it showed a main window". An exit code of 0 gets the same sentence with 0 in it, and the probe still returns 1, because a console that leaves before showing a window has not passed. A message box text takes precedence when there is one, as it is more specific than a code.

The closing path has the same kind of gap. After WM_CLOSE the probe waits 30000 ms and then says "the console did not close". A likely reason is a modal box asking something, yet the box text collected earlier belongs to startup. I run FindConsoleWindows again with a fresh WindowSearch before TerminateProcess, while the box still exists, and append its text in the same form as the startup message. The comment on the box member says the box is shown instead of the frame, which stops being true, so I reword it.

Another way would be to poll for a box during the 30 seconds and give up as soon as one appears. I decide against it because a console that shows a short-lived dialog and then ends cleanly passes today, and polling would turn that into a failure. Looking once after the timeout costs nothing on the successful path and changes no result. A failing run is no faster, but it does say what held the console open.

A test of the probe should pin the text together with the exit code. For apply, a history failure should give exactly the history sentence and exit code 1, and a failed first save should leave the history without a new generation. For start-console, a small program that returns 3 at once, and one that answers WM_CLOSE with a message box, would cover the two new explanations. The ERROR_BAD_LENGTH retry is hard to provoke on demand, so I rely on keeping that loop short and bounded.

@@ -6,6 +6,7 @@
 //                                      window, checks that it runs with version 6 of the
 //                                      common controls, closes it as the close box does,
 //                                      and exits 0 when the console ended cleanly
+// A command that fails says on stderr which step failed.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -34,24 +35,30 @@
     // in the history.
     FilterConfig.FLAG_TIME = 1;
     int result = SaveConfigToRegistry();
-    FilterConfig.FLAG_TIME = 0;
-    const std::string problem = KeepLocalGeneration(NewGenerationFacts("install_probe", "", ""));
-    if (result == 0 && !problem.empty())
-        fprintf(stderr, "%s\n", problem.c_str());
-    if (result == 0 && problem.empty())
+    if (result != 0)
+        fprintf(stderr, "SaveConfigToRegistry failed on the first apply\n");
+    if (result == 0) {
+        FilterConfig.FLAG_TIME = 0;
+        const std::string problem =
+            KeepLocalGeneration(NewGenerationFacts("install_probe", "", ""));
+        if (!problem.empty()) {
+            fprintf(stderr, "%s\n", problem.c_str());
+            result = -1;
+        }
+    }
+    if (result == 0) {
         result = SaveConfigToRegistry();
-    else
-        result = -1;
+        if (result != 0)
+            fprintf(stderr, "SaveConfigToRegistry failed on the second apply\n");
+    }
     ClearConfigLists();
-    if (result != 0)
-        fprintf(stderr, "SaveConfigToRegistry failed\n");
     return result == 0 ? 0 : 1;
 }
 
 struct WindowSearch {
     DWORD process;
     HWND frame;
-    std::string box; // text of a message box the console shows instead
+    std::string box; // text of a message box the console shows, empty when none
 };
 
 BOOL CALLBACK FindConsoleWindows(HWND window, LPARAM param) {
@@ -75,11 +82,22 @@
 
 // True when every common controls library loaded in a process is version 6, which the
 // system keeps in its side-by-side store under the assembly's name and version (the
-// library's own version resource is not to be trusted for that under Wine).
+// library's own version resource is not to be trusted for that under Wine). When it is
+// not true, the reason goes to stderr.
 bool RunsCommonControls6(DWORD process) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    // ERROR_BAD_LENGTH is a passing failure, as while the process loads a library: the
+    // call is to be made again.
+    for (int tries = 1; tries < 20 && snapshot == INVALID_HANDLE_VALUE &&
+                        GetLastError() == ERROR_BAD_LENGTH;
+         ++tries) {
+        Sleep(100);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "the console's modules cannot be listed: error %lu\n", GetLastError());
         return false;
+    }
     int loaded = 0, version6 = 0;
     MODULEENTRY32 module = {};
     module.dwSize = sizeof module;
@@ -98,6 +116,11 @@
             fprintf(stderr, "the console loaded %s\n", module.szExePath);
     }
     CloseHandle(snapshot);
+    if (loaded == 0)
+        fprintf(stderr, "the console does not run with common controls version 6: "
+                        "no comctl32.dll among its modules\n");
+    else if (loaded != version6)
+        fprintf(stderr, "the console does not run with common controls version 6\n");
     return loaded > 0 && loaded == version6;
 }
 
@@ -127,19 +150,28 @@
     }
     int result = 0;
     if (!search.frame) {
-        fprintf(stderr, "the console showed no main window%s%s\n",
-                search.box.empty() ? "" : "; its message box says: ", search.box.c_str());
+        DWORD exitCode = 0;
+        if (search.box.empty() && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &exitCode))
+            fprintf(stderr, "the console ended with code %lu before it showed a main window\n",
+                    exitCode);
+        else
+            fprintf(stderr, "the console showed no main window%s%s\n",
+                    search.box.empty() ? "" : "; its message box says: ", search.box.c_str());
         TerminateProcess(process.hProcess, 1);
         result = 1;
     } else {
-        if (!RunsCommonControls6(process.dwProcessId)) {
-            fprintf(stderr, "the console does not run with common controls version 6\n");
+        if (!RunsCommonControls6(process.dwProcessId))
             result = 1;
-        }
         PostMessageA(search.frame, WM_CLOSE, 0, 0);
         DWORD exitCode = 1;
         if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-            fprintf(stderr, "the console did not close\n");
+            // A message box may be what holds it open: looked for before the console is
+            // ended, as the box goes with it.
+            WindowSearch closing = {process.dwProcessId, nullptr, ""};
+            EnumWindows(FindConsoleWindows, reinterpret_cast<LPARAM>(&closing));
+            fprintf(stderr, "the console did not close%s%s\n",
+                    closing.box.empty() ? "" : "; its message box says: ", closing.box.c_str());
             TerminateProcess(process.hProcess, 1);
             result = 1;
         } else if (!GetExitCodeProcess(process.hProcess, &exitCode) || exitCode != 0) {
